CompareVersions orders two pre-release texts character by character, so with equal numbers and date "rc10" counts as older than "rc2". Anyone who numbers release candidates past nine gets the wrong one as the newest. Numbers inside two pre-release texts should compare by value, however many digits they have, and leading zeros should matter only when the texts are otherwise equal. Letter case should still be ignored, and a pre-release should still come before the release of the same number and date. CompareNoCase also orders names, so its results must stay as they are.

When major, minor and date are equal and both versions carry a pre-release, CompareVersions hands the two texts to CompareNoCase. That function walks both texts with one index, folds ASCII letters to lower case and returns at the first code unit that differs. This is a sound plain text comparison, but it knows nothing about numbers. A digit is just another code unit to it, so the length of a number plays no part in the result.

Take "rc2" against "rc10". Under the present lines 'r' and 'c' match, then '2' is compared with '1', and the result is 1, so the second candidate counts as newer than the tenth. The order is sure to be right only while the numbers have the same number of digits. Pre-release texts such as rc1 are exactly what this field holds, so going past nine candidates on one date is an ordinary case and not an exotic one.

The obvious place to change is CompareNoCase itself, but I do not want to touch its results. The header describes it as _wcsicmp in the "C" locale, and version_info.cpp also uses it to order names. Teaching it about numbers would reorder those names without anyone asking for it. The numeric rule belongs to pre-release texts, so it goes into a separate comparison, ComparePreReleases, which only CompareVersions calls.

The two comparisons still need the same folding and the same convention that the end of a text reads as 0. Today the folding is a lambda local to CompareNoCase, and the end check is written out once for each text. I move both into one helper, FoldedAt, and let both comparisons use it. CompareNoCase then reads the same values at the same index as before, so "map" against "Maps" still gives -1.

ComparePreReleases needs one position per text, because numbers of equal value can have different lengths. While the current units are not both digits, it behaves as the plain comparison does: a difference decides, equal units advance both positions, and a shared 0 ends the walk. When both units are digits, it takes the whole number from each side and compares the two by value. Equal numbers leave both positions just after their digits, and the walk goes on from there.

For the numbers I considered ScanInt from version/scan.h, which already reads digits from a position. It is a poor fit here, because its contract says that values beyond the int range saturate. Two long build stamps, such as 20140707123456 and 20140707123457, would both become the same int and count as equal. It also accepts blanks and a sign, which means nothing inside a run of digits.

Instead, TakeNumber skips leading zeros and returns the remaining digits as text, moving the position on in the way the scan pieces do. CompareNumbers then decides by length first, since without leading zeros the longer number is the larger one. Only for equal lengths does it compare the digits themselves, and for digits that order is also the numeric order. No conversion takes place, so nothing can overflow. A number made only of zeros becomes the empty text, which is shorter than any other number and therefore smallest.

With the new lines, "rc2" against "rc10" matches 'r' and 'c', then takes "2" and "10". Their lengths are 1 and 2, so the result is -1 and the tenth candidate is the newer one. Folding still applies to the letters, so "RC2" against "rc10" gives -1 as well. In "rc1.9" against "rc1.10", the first numbers are equal, the dots match, and 9 against 10 gives -1, so a later number in the text is treated in the same way.

Leading zeros need a decision. "rc01" and "rc1" have the same value, and returning 0 for them would make CompareVersions call two texts equal that differ in more than ASCII letter case, which it does not do today. So when the walk finds no difference, ComparePreReleases falls back to CompareNoCase. That compares '0' with '1' and gives -1 for "rc01" against "rc1", the same answer as now. Zero therefore still means that the texts differ in ASCII letter case at most.

The order also has to be consistent, since a caller may sort with it. The walk treats each text as a sequence of numbers and single units, and both sides always enter a number at its first digit. If only one side has a digit, the code units decide, and all ten digits lie next to each other, so any other unit falls on the same side of every number. The plain comparison as a last step only separates texts that the walk finds equal, so it cannot contradict the walk.

Little else has to change. The branches for a pre-release on one side only stay as they stand, so such a version is still lower than the release. What a caller does notice is that texts with numbers of different lengths can change places, and that includes zero-padded ones: "rc01b" against "rc1a" gives -1 today and 1 afterwards, because the zero no longer decides before the letter. The comment at the top of the file describes the comparisons, so it should mention the numbers.

A test should pin "rc2" before "rc10" in both argument orders, the same pair with mixed letter case, and "rc01" against "rc1" as -1. Two numbers far beyond the int range that differ in the last digit show that nothing saturates. "beta" against "beta1" should stay at -1, since the end of the text still reads as 0. Finally, CompareNoCase on "map2" and "map10" should still give 1, which guards the order of names against a later attempt to merge the two functions.

@@ -3,7 +3,8 @@
  * text in cached members as well as returning it (VersionText into FileText or DisplayText,
  * FormatDate into the date's text), which is why those getters are not const; ParseDate fills the
  * date from text with the scan pieces. The comparisons go field by field and return -1, 0 or 1 at
- * the first difference, and every buffer getter returns CopyText's count.
+ * the first difference, with the numbers inside two pre-release texts taken by value. Every buffer
+ * getter returns CopyText's count.
  */
 #include "version/version_number.h"
 
@@ -15,6 +16,37 @@
 #include "version/scan.h"
 
 namespace version {
+
+namespace {
+
+// The code unit at `index` with ASCII letters folded to lower case; the end of the text reads as 0.
+char16_t FoldedAt(const std::u16string& text, std::size_t index) {
+  if (index >= text.size()) return u'\0';
+  char16_t c = text[index];
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves the position past the digits it stands on and returns them without leading zeros: "007"
+// gives "7", and zeros alone give the empty text.
+std::u16string TakeNumber(const std::u16string& text, std::size_t* position) {
+  while (*position < text.size() && text[*position] == u'0') ++*position;
+  std::size_t first = *position;
+  while (*position < text.size() && IsDigit(text[*position])) ++*position;
+  return text.substr(first, *position - first);
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer one is larger, so
+// the digits are never converted and their count has no limit.
+int CompareNumbers(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+  int digits = a.compare(b);
+  if (digits != 0) return digits > 0 ? 1 : -1;
+  return 0;
+}
+
+}  // namespace
 
 // Returns the code units needed with the terminator and copies only when the whole text fits,
 // never a truncated part: "1.05" needs 5, so capacity 4 gets nothing and 5 back. A null buffer
@@ -129,23 +161,49 @@
 }
 
 int CompareNoCase(const std::u16string& a, const std::u16string& b) {
-  auto fold = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; };
   for (std::size_t i = 0;; ++i) {
     // Only ASCII letters are folded, and the end of a text reads as 0, so a prefix sorts first:
-    // "map" against "Maps" gives -1.
-    char16_t x = i < a.size() ? fold(a[i]) : u'\0';
-    char16_t y = i < b.size() ? fold(b[i]) : u'\0';
+    // "map" against "Maps" gives -1. Digits are plain code units here: "map2" against "map10"
+    // gives 1.
+    char16_t x = FoldedAt(a, i);
+    char16_t y = FoldedAt(b, i);
     if (x != y) return x > y ? 1 : -1;
     if (x == u'\0') return 0;
   }
 }
+
+namespace {
+
+// CompareNoCase with the numbers in the texts taken by value: "rc2" against "rc10" gives -1. Each
+// text has its own position, since equal numbers can differ in length by their leading zeros.
+int ComparePreReleases(const std::u16string& a, const std::u16string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    char16_t x = FoldedAt(a, i);
+    char16_t y = FoldedAt(b, j);
+    if (IsDigit(x) && IsDigit(y)) {
+      int numbers = CompareNumbers(TakeNumber(a, &i), TakeNumber(b, &j));
+      if (numbers != 0) return numbers;
+      continue;
+    }
+    if (x != y) return x > y ? 1 : -1;
+    if (x == u'\0') break;
+    ++i;
+    ++j;
+  }
+  // Only leading zeros can still differ; they decide last, so "rc01" and "rc1" are not equal.
+  return CompareNoCase(a, b);
+}
+
+}  // namespace
 
 int CompareVersions(const VersionNumber& a, const VersionNumber& b) {
   if (a.Major != b.Major) return a.Major > b.Major ? 1 : -1;
   if (a.Minor != b.Minor) return a.Minor > b.Minor ? 1 : -1;
   int dates = CompareDates(a.Date, b.Date);
   if (dates != 0) return dates;
-  if (!a.PreRelease.empty() && !b.PreRelease.empty()) return CompareNoCase(a.PreRelease, b.PreRelease);
+  if (!a.PreRelease.empty() && !b.PreRelease.empty()) return ComparePreReleases(a.PreRelease, b.PreRelease);
   // With a pre-release on one side only, that side is lower: 1.05 2014-07-07 rc against 1.05
   // 2014-07-07 gives -1.
   if (!a.PreRelease.empty()) return -1;
